The attitude benchmarks can fix the bank of the picture but not its pitch, which is always 5 degrees. The composed-frame benchmark can be chosen by UI style but not by attitude, so a whole banked or inverted frame cannot be compared with a level one. Please add measurements of the picture with wings level at several pitches, nose up and nose down included, and of the composed frame at a held bank in each of the three styles already measured, with the alerts switched off. Existing benchmark names and what they measure should stay, so earlier results remain comparable.

BM_DrawAttitudeAt switches the demo off, takes desk.roll from its argument and sets desk.pitch to 5.0f. Bank is therefore the one part of the attitude that a run can choose. Pitch decides where the horizon lies and probably which ladder lines and numbers are drawn, so its cost deserves a measurement of its own. At the moment a change that slows a nose-down picture can go unnoticed.

The composed frame has a wider gap. BM_ComposedAttitudeFrame is registered with the arguments 0, 1 and 2, and none of them selects an attitude. The demo motion steps once per composed frame in demo mode, and that benchmark probably runs in demo mode, so its figure is an average over whatever attitudes the demo passes through. That is a fair picture of normal use, but it cannot say what a frame at 80 degrees of bank costs next to a level one. The picture-only figures do not answer this either, because merging the layers is part of the frame and depends on the style.

Both new measurements need the demo stopped and a roll and pitch placed on the desk aircraft, which is what BM_DrawAttitudeAt already does inline. I move those three statements into a small helper, hold_attitude, and call it from the old benchmark and the two new ones. It has to run after start, because start powers the desk platform on and would put the desk values back to their defaults. Each caller keeps that order.

The obvious alternative is to give BM_DrawAttitudeAt a second argument for pitch. I decide against it because the arguments are part of a benchmark's name: BM_DrawAttitudeAt/30 would become a name with two numbers, and a saved result that uses the old name would no longer match. The same holds for adding a roll to BM_ComposedAttitudeFrame. Separate benchmarks cost a repeated loop, which is how this code is already written, and they leave the old series intact.

For BM_DrawAttitudeAt with argument 30, the present lines set demo mode to 0, desk.roll to 30 and desk.pitch to 5. With the helper, hold_attitude(30, 5.0f) sets the same three values in the same order, so the measured work is the same. The new BM_DrawAttitudePitched with argument -25 sets desk.roll to 0 and desk.pitch to -25, a state that BM_DrawAttitudeAt cannot produce with any argument today. I choose 0, 25 and -25 so that a level picture sits beside one displaced in each direction, and I keep style 1 to match BM_DrawAttitudeAt.

The composed variant takes style and roll, and keeps the pitch at 5 so that its rolls line up with those of BM_DrawAttitudeAt. Three styles by four rolls make twelve runs, which I register with ArgsProduct. Two bare numbers in a name are easy to mix up, so I also name the arguments; the run for style 2 at 80 degrees then reads BM_ComposedAttitudeFrameAt/style:2/roll:80. ArgsProduct needs a reasonably recent Google Benchmark, so the version in the build still has to be checked.

Alerts are the edge case here. A bank of 80 or 180 degrees would probably raise the roll alert if it is enabled, and its blinking box would then add cost to the banked frames but not to the level one. I set the g, angle-of-attack and roll alert settings to 0 explicitly instead of relying on their defaults. The frame is still not identical from one iteration to the next, since the desk's simulated heading drifts and its airspeed sweeps as they are read. The comment therefore promises a held attitude and not a frozen frame.

As in the existing composed benchmark, one frame is composed before timing begins. No unit test fits a timing. What is worth checking is that the old names still appear when the benchmarks are listed, that three pitched and twelve composed entries join them, and that each new entry runs to completion.

@@ -24,6 +24,13 @@
   cfg_set_byte(CFG_UI_STYLE, style);
 }
 
+// Stops the demo and holds the desk aircraft at one roll and pitch, in degrees; call after start.
+void hold_attitude(float roll, float pitch) {
+  cfg_set_byte(CFG_DEMO_MODE, 0);
+  desk.roll = roll;
+  desk.pitch = pitch;
+}
+
 // The picture alone, the demo aircraft moving between calls as it does between frames.
 void BM_DrawAttitudeDemo(benchmark::State& state) {
   start(static_cast<int>(state.range(0)));
@@ -40,9 +47,7 @@
 // Banked and inverted pictures cost more spans than a level one.
 void BM_DrawAttitudeAt(benchmark::State& state) {
   start(1);
-  cfg_set_byte(CFG_DEMO_MODE, 0);
-  desk.roll = static_cast<float>(state.range(0));
-  desk.pitch = 5.0f;
+  hold_attitude(static_cast<float>(state.range(0)), 5.0f);
   for (auto _ : state) {
     clear_layer(top_layer);
     clear_layer(base_layer);
@@ -51,6 +56,19 @@
   }
 }
 BENCHMARK(BM_DrawAttitudeAt)->Arg(0)->Arg(30)->Arg(80)->Arg(180)->Unit(benchmark::kMicrosecond);
+
+// Wings level at several pitches: the horizon in the middle, nose well up and nose well down.
+void BM_DrawAttitudePitched(benchmark::State& state) {
+  start(1);
+  hold_attitude(0.0f, static_cast<float>(state.range(0)));
+  for (auto _ : state) {
+    clear_layer(top_layer);
+    clear_layer(base_layer);
+    draw_attitude(top_layer, base_layer);
+    benchmark::DoNotOptimize(base_layer[0]);
+  }
+}
+BENCHMARK(BM_DrawAttitudePitched)->Arg(0)->Arg(25)->Arg(-25)->Unit(benchmark::kMicrosecond);
 
 // All three alerts raised, so the box is drawn in 9 of every 20 calls.
 void BM_AttitudeAlerts(benchmark::State& state) {
@@ -91,4 +109,26 @@
 }
 BENCHMARK(BM_ComposedAttitudeFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The composed frame at a held attitude, so that banked and level frames of a style compare. The
+// alerts are off: their blinking box would add to the banked frames only.
+void BM_ComposedAttitudeFrameAt(benchmark::State& state) {
+  start(static_cast<int>(state.range(0)));
+  hold_attitude(static_cast<float>(state.range(1)), 5.0f);
+  cfg_set_byte(CFG_G_ALERT, 0);
+  cfg_set_byte(CFG_AOA_ALERT, 0);
+  cfg_set_byte(CFG_ROLL_ALERT, 0);
+  std::vector<pixel_t> frame(LAYER_PIXELS);
+  while (!firmware_pass(frame.data())) {
+  }
+  for (auto _ : state) {
+    while (!firmware_pass(frame.data())) {
+    }
+    benchmark::DoNotOptimize(frame.data());
+  }
+}
+BENCHMARK(BM_ComposedAttitudeFrameAt)
+    ->ArgNames({"style", "roll"})
+    ->ArgsProduct({{0, 1, 2}, {0, 30, 80, 180}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
